Clips in one set often differ only slightly: a looping variant, or one with a different colour curve. Today every `<Clip>` has to repeat all its curves and events, and the copies drift apart when someone adjusts one. Let a clip name an earlier clip of the same document in a `base` attribute and write only what differs. It should take over the wrap, length, curves and events it does not set itself; its own curve or same-named event replaces the inherited one. If the named base is not an earlier clip, skip the clip with a warning. Clips without `base` must read exactly as before.

ReadClip builds each clip from its own element alone. The wrap starts at WrapMode::Once, the length comes from the `length` attribute, and the curves come from the Curve children of that same element. It already receives so_far, the clips read earlier, but uses it only to reject a name that is taken. So the information needed for a variant is already at hand, and what is missing is a way for the XML to refer to it.

Take a set whose switch_on has length 0.2, one curve moving Knob along x, and an event done at 0.2. If an author writes a clip named switch_on_loop with base="switch_on" and wrap="loop" and nothing else, the present code ignores the `base` attribute. The result is a looping clip with length 0, no curves and no events, and no warning says so. With the new behaviour the same element gives a looping clip that lasts 0.2, carries the Knob curve and raises done at 0.2.

I look the base up in so_far, so only clips that stand earlier in the document qualify. That rule makes cycles impossible: a clip that names itself or a later clip simply finds nothing. It also needs no second pass over the document. A base that has a base of its own works without extra code, because so_far holds finished clips whose inherited parts are already in place.

When the lookup fails, I warn and return null, just as ReadClip does for a clip without a unique name. The alternative is to read the clip as if it had no base, but then a player would get a clip with most of its curves missing, which is harder to notice than an absent clip. One consequence is that when a base is itself left out, the clips built on it go too. The file comment says that damage costs only the piece it sits in, so it has to mention this exception.

Wrap and length need care because their fallbacks carry meaning. An unknown wrap warns that the clip plays once, so the base's wrap may apply only when the attribute is empty or absent; otherwise the warning would be false for a clip based on a looping one. An explicit "once" must also win over a looping base. The length works the same way: a bad value promises that the clip lasts until its last key, so it must stay at 0, and the base's length is used only when there is no `length` attribute.

For the curves, the obvious approach is to copy the base and let the clip's own curves replace what they bind. I reject it because of the length. AnimationClip promises the longest of the given length and the last key of any curve, and SetCurve probably raises the stored length as each curve arrives. If the inherited Knob curve ending at 0.2 went in first and was then replaced, a variant with length="0.1" and its own x curve ending at 0.1 would probably still last 0.2.

So I read the clip's own curves and events first, exactly as today, and merge afterwards in a small helper, Inherit. It starts from the clip's own name, length and wrap, takes only those base curves whose path and property the clip does not bind, and then sets the clip's own curves. The variant above then lasts 0.1. Inherited curves still go in before the clip's own, which matters because scale and scaleX both drive the x scale: if the base keys scale and the variant keys scaleX, the variant's curve should be written last.

Events have no key like path and property, so I match them by name. If the variant has done at 0.1 and the base has done at 0.2, keeping both would raise done twice in any variant that lasts long enough. Dropping the inherited event of the same name leaves just the one at 0.1. Events under other names are kept. An own curve or event that is rejected as damaged never reaches the clip, so the inherited one remains, which seems the most useful outcome for a typing mistake.

A clip without `base` never reaches Inherit: ReadClip returns the same object it builds today, and the wrap and length take the same values. Each derived clip holds its own copies of the inherited curves, because a binding stores its curve by value. For hand-written sets that cost is small, and the base stays untouched.

Tests should go through Parse and pin down the looping variant with its inherited length, curve and event, the shorter variant that lasts 0.1 with a single done event, and an explicit "once" over a looping base. They should also check that an unknown, later or self-naming base gives no clip and leaves the other clips in the set, and that a bad `length` on a derived clip falls back to the last key rather than to the base's length.

@@ -1,8 +1,10 @@
 /*
  * Turns clip XML into AnimationClip objects and caches them by set name. Find and AddTo go through
  * Get, which calls Load on the first request for a set; Load reads the file and hands the text to
- * Parse, where a Reader builds one clip per element. Damaged content inside a readable document
- * costs only the piece it sits in, so callers must be ready for a smaller or empty set.
+ * Parse, where a Reader builds one clip per element. A clip may name an earlier clip of the same
+ * document in its base attribute and then writes only what differs from it. Damaged content inside
+ * a readable document costs only the piece it sits in, except that a clip left out takes those
+ * based on it along, so callers must be ready for a smaller or empty set.
  */
 #include "platform/engine/anim/clip_library.hpp"
 
@@ -100,8 +102,30 @@
     }
   }
 
-  // Gives null for a clip without a name of its own. so_far holds the clips read earlier, so the
-  // first of two namesakes stays.
+  // Completes own with what it leaves out: the base's curves for any path and property it does not
+  // bind, and the base's events of any name it does not use. Replaced curves are never set, so a
+  // long one cannot stretch a shorter variant. Inherited curves go in first, so the clip's own come
+  // later where two properties drive the same value, as scale and scaleX do.
+  static std::shared_ptr<AnimationClip> Inherit(const AnimationClip& base,
+                                                const AnimationClip& own) {
+    auto clip = std::make_shared<AnimationClip>(own.name, own.length(), own.wrapMode);
+    for (const auto& b : base.bindings())
+      if (!own.GetCurve(b.path, b.property)) clip->SetCurve(b.path, b.property, b.curve);
+    for (const auto& b : own.bindings())
+      clip->SetCurve(b.path, b.property, b.curve);
+    for (const auto& e : base.events()) {
+      const bool replaced = std::any_of(own.events().begin(), own.events().end(),
+                                        [&](const auto& o) { return o.name == e.name; });
+      if (!replaced) clip->AddEvent(e.time, e.name);
+    }
+    for (const auto& e : own.events())
+      clip->AddEvent(e.time, e.name);
+    return clip;
+  }
+
+  // Gives null for a clip without a name of its own or with a base that is not in so_far. so_far
+  // holds the clips read earlier, so the first of two namesakes stays and no clip can be based on
+  // itself.
   std::shared_ptr<AnimationClip> ReadClip(pugi::xml_node n, const ClipLibrary::ClipSet& so_far) {
     const std::string name = n.attribute("name").value();
     const bool taken =
@@ -110,8 +134,20 @@
       Warn("clip without a unique name skipped");
       return nullptr;
     }
-    WrapMode wrap = WrapMode::Once;
+    const AnimationClip* base = nullptr;
+    if (n.attribute("base")) {
+      const std::string baseName = n.attribute("base").value();
+      const auto it = std::find_if(so_far.begin(), so_far.end(),
+                                   [&](const auto& c) { return c->name == baseName; });
+      if (it == so_far.end()) {
+        Warn("base \"" + baseName + "\" of " + name + " is not an earlier clip; clip skipped");
+        return nullptr;
+      }
+      base = it->get();
+    }
     const std::string_view w = n.attribute("wrap").value();
+    // Only a clip that names no wrap takes its base's; an unknown one still plays once.
+    WrapMode wrap = base && w.empty() ? base->wrapMode : WrapMode::Once;
     if (w == "loop") {
       wrap = WrapMode::Loop;
     } else if (w == "clamp") {
@@ -128,6 +164,8 @@
       } else {
         length = *l;
       }
+    } else if (base) {
+      length = base->length();
     }
     auto clip = std::make_shared<AnimationClip>(name, length, wrap);
     for (auto c : n.children("Curve"))
@@ -141,7 +179,7 @@
       }
       clip->AddEvent(*time, event);
     }
-    return clip;
+    return base ? Inherit(*base, *clip) : clip;
   }
 };
 
